On a laid-out chip, the data flash routines act on whatever address their parameters lead to, even when it lies outside the chip's data flash. An erase or a programming request with a wrong offset therefore overwrites other memory and still reports success, which hides the mistake of the program that drives the chip. Requests for a block or a run of words that is not entirely inside the data flash should answer status 5, show that status in the trail, and change no memory. Forced statuses still come first, and a plain chip keeps accepting any offset.

I start with what `call` does with its parameters. It reads `p0` and `p1` from F0FF0 to F0FF3, describes the request in the token, and then works on an address formed by adding an offset to E5800. For the block routines the offset is `p0` rounded down to 2048, and for programming it is `p1`. Nothing compares the resulting address with the chip's data flash.

That matters because the bytes are changed through `chip.program`, which stores to memory without asking what kind of memory it is. `ChipR` does know the bounds: `dfFirst` and `dfLast` describe the data flash once `laidOut` is set. So the information needed to refuse a bad request is already on the chip, and `call` simply does not use it.

A concrete case shows the damage. Take a laid-out chip with data flash from F1000 to F1FFF and an erase at entry F0C5A with `p0` equal to B000. The block address is E5800 + B000, which is F0800. The present loop fills F0800 to F0FFF with FF, and that range contains the parameters at F0FF0 and the addresses of the routine entries themselves. The result is still 0, so the driving program believes a data flash block was erased.

With the bounds check the same request gives `*result` 5 and the token `cc5a.b000=05`, and no byte changes. With `p0` equal to B800 the block is F1000 to F17FF, which lies inside the data flash, so the erase runs as it does today and its token stays `cc5a.b800`.

Programming has the same fault at the upper end. With the same chip, `p1` equal to C7FC leads to F1FFC. One word ends at F1FFF and is fine. Two words end at F2003, and today the second word is combined into the four bytes past the data flash. The new check looks at the last byte as well as the first, so the two-word request is refused whole and the first word is not written either.

I choose status 5 because `run` already uses it for a request it cannot place, and the driving side then sees one meaning for both kinds of flash. Status 1 would be misleading here, because the blank check and the programming routine use it for bytes that are not erased. The token gets `=05` appended, in the same form that the failed programming check uses for `=01`. The adapter passes the token to its trail when `call` returns true, so the refusal shows up there with no change on its side.

The return value must stay true for a refused request. It says whether the entry is known, and a bad offset does not make the entry unknown. If I returned false, the adapter would not record the token, and it would probably treat the address as something other than a flash routine. I extend the comment above `call` so that the refusal is covered along with the failed check.

The position of the check is also a decision. A forced status is meant to answer instead of the work, so it has to keep precedence, and its count must go down even when the offset is bad. I therefore put the check after the forced block and before the switch that does the work. The token text is already built by then, so a refused request is still described with its offset.

One alternative is to test each byte inside the loops and skip those outside the data flash. That would protect other memory, but it would carry out half of a request and still need a separate way to report the failure. Another is to make `chip.program` refuse addresses outside flash. That function belongs to the chip, may have other users, and returns nothing, so the status would still have to come from somewhere else. Checking the whole range once in `call` is simpler and leaves memory untouched on refusal.

To check the range once, I need it before the work starts, so a small helper derives the first address and the size from the entry and its parameters. The work then uses that same range, so what is checked and what is changed cannot drift apart. The offset in the block token also comes from the range, by subtracting the base again, which gives the same text as the present rounding does. Because the helper needs its own switch over the entries, the entry addresses would appear in three places, and I give them names instead of repeating the numbers.

The entry at F0CDB needs a word. It takes a block offset in `p0` like the blank check and the erase, but there is no work for it in the second switch, so today it answers 0 for any block unless a status is forced. I include it in the check, because a block outside the data flash is just as wrong there. Its behaviour for a block inside the data flash stays as it is. The three entries F0C12, F0C1F and F0C2C name no range, so the check lets them through.

Two edge cases follow from the comparison. A programming request for zero words touches nothing, so I let it pass with result 0 whatever its offset is, which is what happens now. It also avoids computing a last byte from a size of zero. A laid-out chip without data flash keeps the defaults `dfFirst` 1 and `dfLast` 0, and no range can satisfy those bounds, so every block request and every non-empty programming request is refused there. That is the right answer for a chip that has no data flash to work on.

A plain chip is different, because its bounds have not been set at all. Applying the same comparison would refuse everything on it and break setups that use the routines without a device file. The check therefore applies only when `laidOut` is set. The sums cannot overflow either: both parameters are 16 bits wide, so the first address is at most F57FF and the size is at most 3FFFC, which fits easily in `uint32_t`.

A test should pin down both ends of the data flash. On a laid-out chip it should check that the first block works, that the block just below it answers 5 with `=05` in the token, and that memory there is unchanged. For programming it should compare one word at the last word address with two words at the same address. It should also check that a forced status still wins over a bad offset, that zero words still answer 0, and that a plain chip still erases a block at any offset.

@@ -12,10 +12,54 @@
 // the request in the token, and let a forced status answer before any work is done. Flash bytes
 // are changed through chip.program, because plain writes leave flash alone on a laid-out chip. The
 // security byte and window stored by command 10 stay in FlashR, where command 9 reports them.
+// On a laid-out chip, call refuses a request that reaches outside the chip's data flash; a plain
+// chip has no data flash bounds, so there any offset is taken.
 std::string hexs(uint32_t v, int digits) {
     char b[16];
     std::snprintf(b, sizeof b, "%0*x", digits, v);
     return b;
+}
+
+// The data flash routines by entry address.
+constexpr uint32_t kDataOpen = 0xF0C12;
+constexpr uint32_t kDataFinish = 0xF0C1F;
+constexpr uint32_t kDataEntry8 = 0xF0C2C;
+constexpr uint32_t kDataBlank = 0xF0C39;
+constexpr uint32_t kDataErase = 0xF0C5A;
+constexpr uint32_t kDataProgram = 0xF0C84;
+constexpr uint32_t kDataBlockNop = 0xF0CDB; // names a block, but has no work here
+
+// The offsets in the parameters count from kDataBase, not from the start of data flash: with data
+// flash at F1000 its first block has offset B800.
+constexpr uint32_t kDataBase = 0xE5800;
+constexpr uint32_t kDataBlockSize = 2048;
+
+struct DataRange {
+    uint32_t first;
+    uint32_t size;
+};
+
+// The bytes a request is about: one block, or p0 words at offset p1 for programming. The size is 0
+// for entries that name no range.
+DataRange dataRange(uint32_t entry, uint32_t p0, uint32_t p1) {
+    switch (entry) {
+    case kDataBlank:
+    case kDataErase:
+    case kDataBlockNop:
+        // The offset is rounded down to a 2048-byte block: p0 of 0A34 becomes 0800, giving E6000.
+        return {kDataBase + (p0 & ~(kDataBlockSize - 1)), kDataBlockSize};
+    case kDataProgram:
+        return {kDataBase + p1, p0 * 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// True when the whole range lies in data flash. An empty range touches nothing and always passes;
+// a laid-out chip without data flash (dfFirst beyond dfLast) takes no other.
+bool inDataFlash(const ChipR& chip, const DataRange& r) {
+    if (!chip.laidOut || r.size == 0) return true;
+    return r.first >= chip.dfFirst && r.first + r.size - 1 <= chip.dfLast;
 }
 
 } // namespace
@@ -117,24 +161,26 @@
     }
 }
 
-// The return value only tells whether the entry is known; a failed check still returns true, with
-// its status in *result.
+// The return value only tells whether the entry is known; a failed check or a request outside data
+// flash still returns true, with its status in *result: 1 for bytes that are not blank, 5 for a
+// range the chip's data flash does not hold.
 bool FlashR::call(ChipR& chip, uint32_t entry, uint8_t* result, std::string* token) {
     auto at = [&](uint32_t a) { return uint32_t(chip.read(a)); };
     const uint32_t p0 = at(0xF0FF0) | at(0xF0FF1) << 8, p1 = at(0xF0FF2) | at(0xF0FF3) << 8;
+    const DataRange range = dataRange(entry, p0, p1);
     *result = 0;
     switch (entry) {
-    case 0xF0C12: // open, finish, the entry-8 work: nothing to do here
-    case 0xF0C1F:
-    case 0xF0C2C:
+    case kDataOpen: // open, finish, the entry-8 work: nothing to do here
+    case kDataFinish:
+    case kDataEntry8:
         *token = "c" + hexs(entry & 0xFFF, 3);
         break;
-    case 0xF0C39:
-    case 0xF0C5A:
-    case 0xF0CDB:
-        *token = "c" + hexs(entry & 0xFFF, 3) + "." + hexs(p0 & ~0x7FFu, 4);
-        break;
-    case 0xF0C84:
+    case kDataBlank:
+    case kDataErase:
+    case kDataBlockNop:
+        *token = "c" + hexs(entry & 0xFFF, 3) + "." + hexs(range.first - kDataBase, 4);
+        break;
+    case kDataProgram:
         *token = "c" + hexs(entry & 0xFFF, 3) + "@" + hexs(p1, 4) + "#" + hexs(p0, 2);
         break;
     default:
@@ -147,22 +193,27 @@
         *token += "=" + hexs(*result, 2);
         return true;
     }
-    // The offset is rounded down to a 2048-byte block: p0 of 0A34 becomes 0800, giving E6000.
-    const uint32_t block = 0xE5800 + (p0 & ~0x7FFu);
+    // chip.program stores anywhere, so a range outside data flash has to stop here, before the
+    // first byte. The status is the 5 that run answers for a block it does not know.
+    if (!inDataFlash(chip, range)) {
+        *result = 5;
+        *token += "=05";
+        return true;
+    }
     switch (entry) {
-    case 0xF0C39:
-        for (uint32_t i = 0; i < 2048; ++i)
-            if (chip.read(block + i) != 0xFF) *result = 1;
-        break;
-    case 0xF0C5A:
-        for (uint32_t i = 0; i < 2048; ++i)
-            chip.program(block + i, 0xFF);
-        break;
-    case 0xF0C84: {
+    case kDataBlank:
+        for (uint32_t i = 0; i < range.size; ++i)
+            if (chip.read(range.first + i) != 0xFF) *result = 1;
+        break;
+    case kDataErase:
+        for (uint32_t i = 0; i < range.size; ++i)
+            chip.program(range.first + i, 0xFF);
+        break;
+    case kDataProgram: {
         // Words from FFC00 into data flash at E5800 + offset, bits cleared.
         // device-side choice: a word whose mark at FFD00 says blank (bit 6)
         // must still be erased, else the routine answers 1 and writes nothing.
-        const uint32_t a = 0xE5800 + p1;
+        const uint32_t a = range.first;
         // There is one mark byte per word: word 2 has its mark at FFD02 and its data at a + 8 to a
         // + 11. All words are checked before the first is programmed.
         for (uint32_t w = 0; w < p0; ++w) {
@@ -174,7 +225,7 @@
             *token += "=01";
             break;
         }
-        for (uint32_t i = 0; i < p0 * 4; ++i)
+        for (uint32_t i = 0; i < range.size; ++i)
             chip.program(a + i, uint8_t(chip.read(a + i) & chip.read(0xFFC00 + i)));
         break;
     }
